The end-to-end tests of the service cover a central server that is reachable from the start and one that stays out of reach for the whole run. No test covers a server that is down when the service starts and comes up while it counts, although this is the case that retrying exists for. Please add it: the owed days and today's traffic, including what was counted during the outage, must arrive without a restart. The check of today's central row should also look at the sent bytes, because it looks only at the received ones today.

The comment at the top of the file promises two situations: the rows reach the server while the service counts, and with the server out of reach the service behaves as it does without one. Between them lies the situation that probably occurs most often on a real machine, where the service starts first and the database answers a little later. Nothing in that comment covers it, so a service that warned once and then never connected again could still satisfy both promises.

The existing reachable test already holds most of what I need. It stores two owed days, starts the service, waits for the first sample, pushes `kPayload` bytes over lo, and then polls the central rows. The steps are written out in the test body, so a second scenario with the same expectations would have to copy them. I prefer to move them into the fixture, where both tests can use the same definition of "arrived".

While reading the poll for today's row I notice a gap. `centralRow` returns text of the form received/sent, and the lambda splits it into two parts, but it compares only `parts[0]`. The second part has to exist, yet its value is never examined. A service that sent a correct received count and a wrong sent count for the running day would pass.

A concrete value shows this. Suppose `stored` is 0 received and 0 sent, and the central row for today reads `40000/0`. The present condition sees two parts and 40000 >= 0 + 40000, so the wait succeeds. With the sent bytes included, the second comparison is 0 >= 40000, which is false, so the poll continues and finally fails with the row in its message. A row such as `41000/41000` satisfies both comparisons.

Demanding the same minimum for sent bytes is sound because the traffic runs over the loopback interface: what lo transmits it also receives, so a burst raises both counters by at least the payload. I keep the comparison as a lower bound and do not ask for equality, since packet headers add bytes on top of `kPayload` and the poll may see the row at any moment during the run.

The new scenario can use the shared PostgreSQL server itself. `PostgresServer` offers `stop` and `start`, and its connection string goes through a socket folder that belongs to the object. I can therefore stop the server, give the service the usual connection string, and start the server again later. Changing the setting in the ini file during the run would be the wrong tool, because it would test whether the service rereads its configuration and not whether it tries the same server again.

The test must be sure that the service really met a stopped server. If it started the server right after `waitUntilReady`, the first connection attempt might happen only afterwards, and the test would silently repeat the reachable case. So it waits until a warning appears on standard error before it calls `start`. That is an observable event, which makes it better than a fixed delay, and `waitUntil` already limits how long it can take.

I check the text of that warning only after the process has ended. While the service runs, its output might be read in the middle of a message, and a check for "nicht erreichbar" could then fail on half a line. After `terminate` the output is complete. I do not pin the number of warnings here, because an attempt that lands while PostgreSQL is still starting may be refused for a different reason, and whether the service reports that separately is not what this test is about.

Traffic has to be counted both before and after the server comes up. The first burst falls into the outage and shows whether that traffic is kept for the central row. The second burst comes after the start and gives the service something new to write, so the test does not rest on an assumption about whether an unchanged row for today is sent again.

The wait for today's row therefore needs to know how many bursts it should find. With `stored` at 0/0 and two bursts, both halves must reach 80000. If the service forgot what it counted while the server was down, the row would stay at one burst plus headers, for example `41000/41000`, and the wait would fail. The reachable test passes one burst, which leaves its received bound at `stored.received + kPayload` as before.

The owed days keep their present check exactly. The test waits only for yesterday's `1000/100`, and once that has arrived, the day before must already be there as `2000/200`. Polling until both rows are present would look simpler, but it would accept them in either order and so weaken the existing test. The shared helper keeps the wait followed by the immediate comparison, and the new scenario gets the same strictness.

Counting a burst also has a detail that I want in one place. The first sample has rules of its own, so the service must have caught up with lo's counters before the payload is pushed, and it must catch up again afterwards. The helper does both waits. When it is called a second time in the same run, the first wait is satisfied almost at once because the counters have not moved, so calling it twice costs little.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `installWithLoopbackCounted` already does. Without it, a test whose service never counted the burst would go on and report a second, misleading failure about missing central rows.

Stopping a shared server raises the question of what a failed test leaves behind. If the new test aborts between `stop` and `start`, the server stays down, but `SetUp` starts it when `running()` is false, so the next test of this fixture recovers. I note that reason beside the condition, since it is no longer obvious there. What the new test pins down is then complete: a warning during the outage, both owed days, both bursts in both directions, and a clean end.

@@ -1,6 +1,6 @@
 // `netzpegel --service` with a central database: today's running row and the owed days reach
-// the server while it counts; with the server out of reach it counts, books and ends exactly
-// as without one, and says so once.
+// the server while it counts, also when the server comes up only after the service; with the
+// server out of reach it counts, books and ends exactly as without one, and says so once.
 #include "config/IniFile.h"
 #include "support/CentralTest.h"
 #include "support/TestDatabase.h"
@@ -27,6 +27,7 @@
             return;
         PostgresServer& pg = CentralTest::server();
         ASSERT_TRUE(pg.ok()) << "no PostgreSQL server for the test: " << pg.error().toStdString();
+        // A test that failed while it had the shared server stopped leaves it stopped.
         if (!pg.running()) {
             ASSERT_TRUE(pg.start()) << pg.error().toStdString();
         }
@@ -65,39 +66,60 @@
             .value(0)
             .value(0);
     }
+
+    // Stores two days that are owed to the server before the service starts.
+    bool storeOwedDays() const
+    {
+        return storeTrafficRows(db(), lo, {{day(-2), 2000.0, 200.0}, {day(-1), 1000.0, 100.0}});
+    }
+
+    // Pushes one burst over lo and waits until `run` has counted it. The first sample has rules
+    // of its own: the traffic comes after it.
+    void countBurst(ProgramRun& run) const
+    {
+        ASSERT_TRUE(countedUpTo(run, sandbox.loopback())) << qPrintable(run.errorOutput());
+        ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+        ASSERT_TRUE(countedUpTo(run, sandbox.loopback())) << qPrintable(run.errorOutput());
+    }
+
+    // Waits only for yesterday's row; the day before must be there once yesterday's has arrived.
+    void expectOwedDays(ProgramRun& run) const
+    {
+        ASSERT_TRUE(run.waitUntil([&] { return centralRow(day(-1)) == QLatin1String("1000/100"); }))
+            << qPrintable(run.errorOutput());
+        EXPECT_EQ(centralRow(day(-2)), QStringLiteral("2000/200"));
+    }
+
+    // Waits until today's central row holds at least `stored` plus the payload of `bursts` bursts,
+    // received and sent alike: what goes out over lo also comes in.
+    void expectTodaysRow(ProgramRun& run, const DayTraffic& stored, int bursts) const
+    {
+        const qint64 received = static_cast<qint64>(stored.received) + bursts * kPayload;
+        const qint64 sent = static_cast<qint64>(stored.send) + bursts * kPayload;
+        ASSERT_TRUE(run.waitUntil([&] {
+            const QStringList parts = centralRow(day(0)).split(QLatin1Char('/'));
+            return parts.size() == 2 && parts[0].toLongLong() >= received && parts[1].toLongLong() >= sent;
+        })) << qPrintable(run.errorOutput()) << " central " << qPrintable(centralRow(day(0)));
+    }
 };
 
 TEST_F(E2eCentralService, TodaysRunningRowAndTheOwedDaysReachTheServerWhileItCounts)
 {
     ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
-    // Two days owed to the server before the service starts. They must arrive as "2000/200" and
-    // "1000/100".
-    ASSERT_TRUE(storeTrafficRows(db(), lo, {{day(-2), 2000.0, 200.0}, {day(-1), 1000.0, 100.0}}));
+    ASSERT_TRUE(storeOwedDays());
     // Through the server's socket: the service's network namespace has no way to 127.0.0.1 of the test.
     auto run = service(CentralTest::server().connectionString());
     ASSERT_TRUE(run->waitUntilReady()) << qPrintable(run->errorOutput());
-    // The first sample has rules of its own: the traffic comes after it.
-    ASSERT_TRUE(countedUpTo(*run, sandbox.loopback())) << qPrintable(run->errorOutput());
-    ASSERT_TRUE(sandbox.pushTraffic(kPayload));
-    const LoopbackCounters end = sandbox.loopback();
-    ASSERT_TRUE(countedUpTo(*run, end)) << qPrintable(run->errorOutput());
+    ASSERT_NO_FATAL_FAILURE(countBurst(*run));
     // Today's local row as it stood before this run's counting. The central row must reach it plus
     // the pushed payload.
     const DayTraffic stored = trafficRows(db(), lo)[day(0)];
-    // The test waits only for yesterday's row; the day before is checked once yesterday's has
-    // arrived.
-    ASSERT_TRUE(run->waitUntil([&] { return centralRow(day(-1)) == QLatin1String("1000/100"); }))
-        << qPrintable(run->errorOutput());
-    EXPECT_EQ(centralRow(day(-2)), QStringLiteral("2000/200"));
+    ASSERT_NO_FATAL_FAILURE(expectOwedDays(*run));
     // libpq.so must be in the process's mappings by the time a central row exists.
     EXPECT_TRUE(run->hasMapped(QStringLiteral("libpq.so"))) << "opened when the central database is first used";
-    // Today's row grows with the cache writes: it reaches what the kernel counted since the start.
-    ASSERT_TRUE(run->waitUntil([&] {
-        const QStringList parts = centralRow(day(0)).split(QLatin1Char('/'));
-        // For example, with 0 received already booked for today, the central row has to reach at
-        // least 40000 received.
-        return parts.size() == 2 && parts[0].toLongLong() >= static_cast<qint64>(stored.received) + kPayload;
-    })) << qPrintable(run->errorOutput()) << " central " << qPrintable(centralRow(day(0)));
+    // Today's row grows with the cache writes: with 0 booked for today before, it has to reach at
+    // least 40000 received and 40000 sent.
+    ASSERT_NO_FATAL_FAILURE(expectTodaysRow(*run, stored, 1));
     ASSERT_TRUE(run->terminate());
     ASSERT_TRUE(run->exitedCleanly()) << qPrintable(run->errorOutput());
     // With the server reachable, the run prints no warning at all.
@@ -139,4 +161,31 @@
     EXPECT_TRUE(QFile(home.file("error.txt")).exists()) << "the cause is in the log file too";
 }
 
+TEST_F(E2eCentralService, AServerThatComesUpWhileItCountsGetsTheOwedDaysAndTodaysRow)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
+    ASSERT_TRUE(storeOwedDays());
+    const DayTraffic stored = trafficRows(db(), lo)[day(0)];
+    PostgresServer& pg = CentralTest::server();
+    ASSERT_TRUE(pg.stop()) << pg.error().toStdString();
+    auto run = service(pg.connectionString());
+    ASSERT_TRUE(run->waitUntilReady()) << qPrintable(run->errorOutput());
+    // The first burst falls into the outage.
+    ASSERT_NO_FATAL_FAILURE(countBurst(*run));
+    // The warning shows that the service has tried the stopped server; only then it comes up.
+    ASSERT_TRUE(run->waitUntil(
+        [&] { return !messagesOf(run->errorOutput(), QStringLiteral("warning")).isEmpty(); }))
+        << qPrintable(run->errorOutput());
+    ASSERT_TRUE(pg.start()) << pg.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(countBurst(*run));
+    ASSERT_NO_FATAL_FAILURE(expectOwedDays(*run));
+    // Both bursts: what was counted during the outage is not lost to the server.
+    ASSERT_NO_FATAL_FAILURE(expectTodaysRow(*run, stored, 2));
+    ASSERT_TRUE(run->terminate());
+    ASSERT_TRUE(run->exitedCleanly()) << qPrintable(run->errorOutput());
+    // Read after the end, when the message is sure to be complete.
+    const QString warning = messagesOf(run->errorOutput(), QStringLiteral("warning")).value(0);
+    EXPECT_TRUE(warning.contains(QLatin1String("nicht erreichbar"))) << qPrintable(warning);
+}
+
 } // namespace
